The success cases in FollowsThePrecedenceRules compare only a list of unit names. Nothing ties that list to the graph, so the case with mutual calls between dynamically elaborated bodies accepts an order that goes against a dependency without saying which one. For each successful case, the test should state which graph dependencies the order goes against, normally none, and fail on any difference. Please also cover two orders the table lacks: a chain of withs that runs against the alphabetical order, and a client of an Elaborate_Body unit whose body withs another unit.

The loop over the cases builds the graph, runs the elaboration loop through Order_Graph, and compares the outcome. When the outcome is ORDER_OK, it compares Names(Order) with the expected list. That pins the result exactly, but it says nothing about why the result is acceptable. A person who writes a wrong expected list, or updates one after a behaviour change, gets no warning that the list contradicts an edge of the graph that was just built.

The case with mutual calls between dynamically elaborated bodies shows the gap best. Its order is y%s, x%s, x%b, y%b. The body of x calls a function that lives in the body of y, so the graph should hold an invocation edge from y%b to x%b, and yet x%b comes first. That is intended: the elaborator may pick a vertex of a dynamically elaborated unit that waits only on invocation edges. The case does not say so, and it would look no different if the order went against a with edge.

I therefore want every successful case to state the edges that its order goes against. A helper in the fixture can compute them from G and Order, which are both still alive after Order_Graph returns. It records the place of each unit in the order, visits the edges, and keeps those whose successor has a smaller place than their predecessor. I describe an edge as "pred -> succ KIND", the form that the fixture's base class already uses for its edge listing, so a failure reads like the other graph tests.

A simpler check would skip invocation edges and require all other edges to point forward. It needs no data in the cases, but it would also let a case without dynamic elaboration go against an invocation edge unnoticed. A bare count would catch that, but it would not say which edge is involved. Listing the edges is stricter than both, and it costs one extra line in the single case that needs it. The new member of Order_Case defaults to an empty list, so the remaining cases keep their initialisers and now require that no edge is broken.

For the mutual calls case the places are 1 for y%s, 2 for x%s, 3 for x%b and 4 for y%b. Today the comparison of names passes and the test stops there. With the new check, the edge from y%b to x%b has successor place 3 and predecessor place 4, so the helper returns "y%b -> x%b INVOCATION_EDGE", and the case expects exactly that entry. If the order also went against a with edge, a second entry would appear and the case would fail.

The table also lacks an order in which withs alone contradict the names. With a%s withing b%s and b%s withing c%s, the only possible order is c%s, b%s, a%s, with places 1, 2 and 3. Both edges point forward, so the list of broken edges is empty. A comparison that let names win over dependencies would fail on the names as well as on the edges.

The second new case concerns Elaborate_Body. The unit x has that pragma, its body withs y%s, and a%s withs x%s. The spec and body of x are elaborated as a pair, so x%s has to wait for y%s although x sorts before y. The client a%s then comes after the whole pair, which gives y%s, x%s, x%b, a%s. The mutual calls case already relies on the same waiting, since y%s precedes x%s there too. No edge is broken here either.

Two details need care. The places are indexed by unit id, which starts at 1, so the vector needs one element more than the last unit id. The new comparison also belongs inside the ORDER_OK branch, because an order left behind by a circularity may be incomplete and its places would mean nothing. For a library with nothing to elaborate, the graph should have no edges, so the empty default fits that case as well.

@@ -19,6 +19,27 @@
   Order_Outcome Order_Graph() {
     Build();
     return Bindo::Elaborators::Order_Library_Graph(*G, Order);
+  }
+
+  // "pred -> succ KIND" for every edge whose successor comes before its predecessor in the
+  // order, in graph order.
+  std::vector<std::string> Edges_Against_Order() const {
+    // The 1-based place of each unit in the order, by unit id.
+    std::vector<int32_t> Place(size_t(ALI::Last_Unit_Entry()) + 1);
+    for (int32_t I = 1; I <= Order.Last(); ++I) {
+      Place[size_t(Order[I])] = I;
+    }
+    std::vector<std::string> Result;
+    G->For_Each_Edge([&](LGE_Id E) {
+      const LGV_Id Pred = G->Predecessor(E);
+      const LGV_Id Succ = G->Successor(E);
+      if (Place[size_t(G->Unit(Succ))] < Place[size_t(G->Unit(Pred))]) {
+        Result.push_back(Namet::Name_Text(G->Name(Pred)) + " -> " +
+                         Namet::Name_Text(G->Name(Succ)) + " " +
+                         std::string(Bindo::Graphs::Image(G->Kind(E))));
+      }
+    });
+    return Result;
   }
 };
 
@@ -45,6 +66,8 @@
   bool* Flag;
   Order_Outcome Outcome;
   std::vector<std::string> Order; // when the outcome is ORDER_OK
+  // The edges that this order goes against, as "pred -> succ KIND".
+  std::vector<std::string> Edges_Against = {};
 };
 
 TEST_F(Bindo_Elaborators, FollowsThePrecedenceRules) {
@@ -74,6 +97,20 @@
        nullptr,
        Order_Outcome::ORDER_OK,
        {"a%s", "b%s", "b%b", "main%b"}},
+      {"a chain of withs that runs against the names",
+       {{"a.ali", Header() + "U a%s a.ads\nW b%s\n"},
+        {"b.ali", Header() + "U b%s b.ads\nW c%s\n"},
+        {"c.ali", Header() + "U c%s c.ads\n"}},
+       nullptr,
+       Order_Outcome::ORDER_OK,
+       {"c%s", "b%s", "a%s"}},
+      {"an Elaborate_Body pair waits for what its body withs, and its client for the pair",
+       {{"a.ali", Header() + "U a%s a.ads\nW x%s\n"},
+        {"x.ali", Header() + "U x%b x.adb\nW y%s\nU x%s x.ads EB\n"},
+        {"y.ali", Header() + "U y%s y.ads\n"}},
+       nullptr,
+       Order_Outcome::ORDER_OK,
+       {"y%s", "x%s", "x%b", "a%s"}},
       {"Elaborate_Body body that withs a unit withing its spec",
        {{"x.ali", Header() + "U x%b x.adb\nW z%s\nU x%s x.ads EB\n"},
         {"z.ali", Header() + "U z%s z.ads\nW x%s\n"}},
@@ -90,7 +127,9 @@
        Mutual_Calls("DE"),
        nullptr,
        Order_Outcome::ORDER_OK,
-       {"y%s", "x%s", "x%b", "y%b"}},
+       {"y%s", "x%s", "x%b", "y%b"},
+       // The weak pick of x ignores its call into y's body.
+       {"y%b -> x%b INVOCATION_EDGE"}},
       {"mutual calls between statically elaborated bodies",
        Mutual_Calls(""),
        nullptr,
@@ -121,6 +160,7 @@
     // The order is compared only on success; after a circularity its contents are not checked.
     if (C.Outcome == Order_Outcome::ORDER_OK) {
       EXPECT_THAT(Names(Order), ElementsAreArray(C.Order));
+      EXPECT_THAT(Edges_Against_Order(), ElementsAreArray(C.Edges_Against));
     }
   }
 }
